After the list-check program has run, the anti-terrorism check goes by whether the verification document exists in the customer's folder. If the program writes nothing, a document left there days or months before is taken for today's result, and the user may rely on a verification that was not made. Such an earlier document must not be opened as the new one. Instead the user should be told that no new document was written, and which earlier one remains, with its folder, date and time. The same information should follow the existing messages when the program is missing or cannot start.

The present code runs the list-check program, returns if it could not start, and then asks a single question: does `risultato` exist? If it does, the function goes on towards opening the document. That question says whether a file is in the folder, but not who put it there or when.

The path makes this matter. `nomeFileVerifica` builds the name from the prefix, the cleaned name and ".PDF", with no date in it, so every check of the same customer with the same prefix lands on the same file. From the second check on, `std::filesystem::exists(risultato)` is normally true before the program has even started. Its answer afterwards proves nothing about this run.

Take the name "PROVA" with the prefix "VERIFICA_", so the file is VERIFICA_PROVA.PDF. Suppose it was written on 05/03/2024 at 10:15, and on 12/03/2024 the user runs the check again but the program ends without writing. Today `exists` gives true, the early return is skipped, and the March 5 document is treated as the March 12 result. With the new lines the file's time and size are the same after the run as before it, so a box says that no new document was written and names the one of 05/03/2024 at 10:15, and the function returns.

The fix is to look at the file before the run and compare afterwards. `leggiDocumento` gives the last write time and the size of the document, or nothing when there is no regular file or it cannot be read. `rimastoUguale` reads the file again after the run and says whether both values are unchanged. I use the `std::error_code` forms there, because failing to read the earlier document's details is no reason to stop a check that would otherwise run.

An alternative is to delete the old document before starting the program, so that `exists` becomes a sound test. I reject it because the old document is the record of a verification that was really made, and a program that then writes nothing would leave the customer with none. Renaming it aside and restoring it afterwards avoids the loss only if nothing goes wrong between the two steps; a crash in that interval would leave the document under a name the user does not know. Reading two attributes touches nothing.

Another candidate is `r.exitCode`, since `runAndWait` fills it. I do not know what that outside program returns when the user closes it or when it finds nothing to write, so a rule built on the exit code would be a guess. Whether the file changed is what the user cares about, and it can be observed directly.

Timestamps have a limit that needs care. File systems store them in steps, as coarse as two seconds on some, so a document written just before the run and rewritten with the same size could show the same time and size although it is new. `leggiDocumento` therefore marks as `recente` a document no older than `kPassoOrario`, which is two seconds, and `rimastoUguale` answers false for it. In that narrow case the code behaves as it does today. I prefer that error to telling the user that a document just produced does not exist.

The same rule covers a file whose time lies in the future, for example because a shared folder's clock runs ahead. The difference from the present moment is then negative, which is below two seconds, so the document counts as recent and nothing is claimed about it. For any older document a rewrite gets a later stored time, even when that time is rounded down to a two-second step, so the comparison is sound.

Showing the date needs a conversion, because `file_time_type` has its own clock and C++17 has no direct way to turn it into calendar time. `dataOra` takes the age of the file on the file clock and subtracts it from the system clock. The order of the two readings matters: the file clock is read first, so the small delay between them can only push the result slightly later. Read the other way round, a file written at exactly 10:15:00 could be shown as 10:14.

The two failure messages around the run have the same gap in a milder form. When the program is not installed or cannot be started, the user learns that the check did not happen, but not that the folder already holds a document which looks like its result. `fraseDocumentoPrecedente` adds that information after a blank line, and gives an empty text when there is no earlier document, so in that case both messages read exactly as they do now. This is why the first reading happens before the test on `programma` and not just before the run.

The case with no document before and none after stays silent, because the `exists` test with its early return is still there and comes first. It also covers a program that removes the old file and writes nothing. I leave it so because the silence misleads nobody: no document appears and none is in the folder. The new box is a warning with `vbExclamation`, not an error, since the program did run.

Both the customer editor and the document print run call this function, each with its own prefix, so one place corrects both. The signature and the arguments passed to the program do not change. The visible differences are the new box, the old document no longer being opened as the result, and the longer text of the two failure messages when an earlier document exists. During a print run the box is modal, as the other messages of this function probably are already, and I think that is right for a verification that was not renewed.

Tests should set the earlier document's time explicitly with `last_write_time`, several days back, and use a launcher that starts successfully but writes nothing: one box, with the date and file name, and no opening. A second case has the launcher rewrite the file with the same size, and expects the document to be opened without a box. A third pins the missing program with and without an earlier document, where the second text must be the present one unchanged. A document created moments before the run should still be opened, which fixes the two-second rule in place.

@@ -10,8 +10,13 @@
 #include "platform/vbstring.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vel {
@@ -32,9 +37,72 @@
 // The longest file name the system takes, in bytes.
 constexpr std::size_t kNomeFileMassimo = 255;
 
+// The coarsest step in which a file system keeps the time of a file: two
+// writings closer than this may carry the same time.
+constexpr std::chrono::seconds kPassoOrario{2};
+
 std::string nomeFileVerifica(const std::string &nome, const std::string &prefisso)
 {
     return prefisso + nomeFile(vb::Trim(nome)) + ".PDF";
+}
+
+// A verification document as it stands in the customer's folder.
+struct DocumentoInCartella {
+    std::filesystem::file_time_type scritto{};
+    std::uintmax_t dimensione = 0;
+    bool recente = false; // too new for its time to tell a rewriting
+};
+
+// The document as it is now; nothing when there is none or it cannot be read.
+std::optional<DocumentoInCartella> leggiDocumento(const std::filesystem::path &file)
+{
+    std::error_code errore;
+    if (!std::filesystem::is_regular_file(file, errore))
+        return std::nullopt;
+    DocumentoInCartella doc;
+    doc.scritto = std::filesystem::last_write_time(file, errore);
+    if (errore)
+        return std::nullopt;
+    doc.dimensione = std::filesystem::file_size(file, errore);
+    if (errore)
+        return std::nullopt;
+    doc.recente = std::filesystem::file_time_type::clock::now() - doc.scritto <= kPassoOrario;
+    return doc;
+}
+
+// True when the document is surely the one found before the run. One that
+// was recent then cannot be told from a new one, and counts as new.
+bool rimastoUguale(const DocumentoInCartella &prima, const std::filesystem::path &file)
+{
+    if (prima.recente)
+        return false;
+    const auto dopo = leggiDocumento(file);
+    return dopo && dopo->scritto == prima.scritto && dopo->dimensione == prima.dimensione;
+}
+
+// "05/03/2024 alle 10:15", local time. The file clock is read first: the
+// delay between the two clocks can then never show the minute before.
+std::string dataOra(std::filesystem::file_time_type quando)
+{
+    const auto trascorso = std::filesystem::file_time_type::clock::now() - quando;
+    const auto istante =
+        std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(trascorso);
+    const std::time_t secondi = std::chrono::system_clock::to_time_t(istante);
+    char testo[32] = "";
+    std::strftime(testo, sizeof testo, "%d/%m/%Y alle %H:%M", std::localtime(&secondi));
+    return testo;
+}
+
+// What a message adds about the document of an earlier check, after a blank
+// line; "" when there was none.
+std::string fraseDocumentoPrecedente(const std::optional<DocumentoInCartella> &precedente,
+                                     const std::filesystem::path &file)
+{
+    if (!precedente)
+        return {};
+    return "\n\nNella cartella\n" + file.parent_path().string() +
+           "\nresta il documento di una verifica precedente, scritto il " + dataOra(precedente->scritto) + ":\n" +
+           file.filename().string();
 }
 
 } // namespace
@@ -91,9 +159,14 @@
         MsgBox("Nome dell'anagrafica non utilizzabile per il file di verifica.", vbCritical, "Controllo ANTITERRORISMO");
         return;
     }
+    // Every check of the customer writes the same file: what is there before
+    // the run is an earlier check's document.
+    const std::optional<DocumentoInCartella> precedente = leggiDocumento(risultato);
     const std::string programma = setting(Setting::ProgrammaLista);
     if (programma.empty() || !std::filesystem::is_regular_file(programma)) {
-        MsgBox("Il programma di controllo delle liste non è installato:\n" + programma, vbCritical,
+        MsgBox("Il programma di controllo delle liste non è installato:\n" + programma +
+                   fraseDocumentoPrecedente(precedente, risultato),
+               vbCritical,
                "Controllo ANTITERRORISMO");
         return;
     }
@@ -102,12 +175,21 @@
                                              d.RagAgenzia + " - " + d.LocalitaAgenzia};
     const LaunchResult r = Launcher::instance().runAndWait(argomenti);
     if (!r.started) {
-        MsgBox("Impossibile avviare il programma di controllo delle liste: " + r.error, vbCritical,
+        MsgBox("Impossibile avviare il programma di controllo delle liste: " + r.error +
+                   fraseDocumentoPrecedente(precedente, risultato),
+               vbCritical,
                "Controllo ANTITERRORISMO");
         return;
     }
     if (!std::filesystem::exists(risultato))
         return;
+    // An earlier document the program left as it was is not this check's.
+    if (precedente && rimastoUguale(*precedente, risultato)) {
+        MsgBox("Il programma di controllo delle liste non ha scritto un nuovo documento." +
+                   fraseDocumentoPrecedente(precedente, risultato),
+               vbExclamation, "Controllo ANTITERRORISMO");
+        return;
+    }
     // A result that does not open, now or however late the opener gives
     // up, is named with its folder, as the print run names its documents.
     auto nonAperto = [risultato](const LaunchResult &esito) {
